`unpackGzip` stops at the end of the first gzip member and reports success. The gzip format allows several members end to end, and tools that append to or join `.gz` files write them that way. Such a drawing is silently cut short today. Unpack the members that follow one another and return their contents joined, with `maxBytes` applying to the total. Fail with the existing damaged-data message if a following member is damaged or cut short. Trailing bytes that do not start like gzip data should still be ignored, and error texts should stay the same.

The unpacking loop in `unpackGzip` runs while `inflate` returns `Z_OK` and ends at the first other status. If that status is `Z_STREAM_END`, the function treats the data as complete and returns true. The comment after the loop says so openly: any input after the end of the stream is left unread. For zlib, however, `Z_STREAM_END` in gzip mode means only that one member has ended, not that the gzip data has ended.

RFC 1952 defines a gzip file as a series of members, each with its own header, compressed data and trailer, and the unpacked file is their contents joined. Appending to a `.gz` file or concatenating two of them gives exactly that. The present code returns the first part of such a file as if it were the whole, and it sets no error. That is worse than a refusal, because the caller has no way to learn that anything is missing.

The effect reaches drawings directly. The SVG reading code and the linked-picture code both pass what they read from disk through `unpackGzip`. A drawing cut off at a member boundary probably fails later as malformed XML, with a message that points away from the real cause. If the first member happens to be well formed on its own, the loss may not show at all.

Take data made of two members, the first holding `<svg>` (5 bytes) and the second `</svg>` (6 bytes), with `maxBytes` at 1000. Under the present lines, the first call to `inflate` returns `Z_STREAM_END` with `got` at 5. The loop ends, and `*out` is `<svg>` with a return value of true. Under the new lines, the decoder sees that the unread input starts with `0x1f 0x8b`, resets itself and goes on. `*out` is then the 11 bytes `<svg></svg>`.

The same data with `maxBytes` at 10 shows what must hold for the limit. Today the call succeeds, because only 5 bytes are ever counted. Afterwards both members land in one chunk, `got` is 11, and 11 exceeds 10, so the call fails with the existing text, "the compressed data unpacks to more than 10 bytes (a gzip bomb?)". The limit has to cover the sum and not each member separately, since the caller's concern is how much comes out in total. Keeping one `unpacked` array and one check before each append gives this without a second counter.

The smallest solution would be a second loop around the present one, with a call to `inflateReset` between members. I prefer to move the zlib state into a small class, `GzipInflater`, in an unnamed namespace. The present function already has to call `inflateEnd` both on the limit exit and after the loop, and stepping between members adds another decision to the same body. With a destructor calling `inflateEnd`, the early return needs no cleanup of its own. `unpackGzip` is then left with the limit, the output and the messages.

Another option is to call `unpackGzip` again on the remaining bytes. That needs the remaining limit to be passed down and the results to be joined, and the message would then name the remaining limit instead of the caller's. It would also set up a new zlib state for every member. `inflateReset` keeps the allocated state and the gzip mode chosen at `inflateInit2`, and it leaves `next_in` and `avail_in` where the previous member ended, which is exactly the position needed.

The class reports one of three results per chunk: `More`, `Done` or `Damaged`. Raw zlib codes no longer suit the caller, because `Z_STREAM_END` may now mean either that the data is finished or that another member follows. `inflateChunk` keeps calling `inflate` until the buffer is full or the result is no longer `More`. Many small members can therefore share one 65536-byte chunk instead of each causing its own append.

What follows a complete member needs a clear rule. Archives may be padded, often with zero bytes, and today such padding is ignored. I keep that: if the remaining input does not start with the two gzip magic bytes, the result is `Done` and the rest stays unread. One member followed by 512 zero bytes gives the same output before and after. A single leftover byte is also ignored, even if it is `0x1f`, because the test requires two bytes.

If the magic bytes are there, I treat the remainder as a member and hold it to the same standard as the first. A second member cut in half makes `inflate` run out of input. It may first return `Z_OK` with room left in the buffer, but the next call can make no progress and returns `Z_BUF_ERROR`, which becomes `Damaged`. The caller then gets "the compressed data is damaged or cut short". Today the same input succeeds with the first member only, so this is a deliberate change. Accepting half of the data would bring back the silent loss that the change is meant to remove.

The order of the checks stays as it is. The limit is tested on `got` before the result is examined, so data that goes over the limit and is also damaged in the same chunk still reports the limit. `unpacked` is appended to only after that test and therefore never holds more than `maxBytes`. `*out` is cleared at the start and assigned only after `Done`, so a failure in a later member does not leave the earlier contents behind.

One boundary deserves care: a member whose output fills the buffer exactly. `inflate` may return `Z_OK` with `avail_out` at 0 before it has processed the trailer. `inflateChunk` then returns `More` with a full buffer, and the next call starts with fresh room, reads the trailer and gets `Z_STREAM_END` with no further output. Members that are empty also work, because they add nothing to `got` and the inner loop moves straight on to the next one.

The magic-byte test is now needed in two places: on the whole `QByteArray` in `isGzip`, and on the unread tail inside the decoder. I put it in a helper, `startsGzipMember`, that takes a pointer and a count, and let `isGzip` call it. The condition is the same, at least two bytes equal to `0x1f` and `0x8b`, so `isGzip` gives the answers it gives today. The signatures of `isGzip` and `unpackGzip` do not change, so callers need no change. The comment at the top of the file describes the unpacking and should mention members and the shared limit.

Tests should pin down the joined output of two members and the limit at its exact edge: success when `maxBytes` equals the combined length, failure when it is one less. They should also cover a second member cut short, which must fail and leave `*out` empty, and one member followed by zero bytes, which must still succeed. A pair whose first member unpacks to exactly 65536 bytes would cover the buffer boundary. The existing checks on a single member, on its truncated half and on data that is not gzip should hold unchanged, since a lone member goes through the same limit test and ends in the same messages.

@@ -2,8 +2,9 @@
  * Reads a whole regular file within a byte limit and unpacks gzip data within one. readRegularFile
  * opens through the native layer, refuses anything but an opened regular file and checks the
  * reported size. It then reads into a buffer that doubles but never grows past one byte over the
- * limit, so an overrun shows without reading on. unpackGzip inflates in fixed chunks and stops
- * before any chunk would take the output over its limit.
+ * limit, so an overrun shows without reading on. unpackGzip inflates in fixed chunks, going on from
+ * one gzip member to the next, and stops before any chunk would take the output of all members
+ * together over its limit.
  */
 #include "bounded_read.h"
 
@@ -14,6 +15,74 @@
 #include "regular_file.h"
 
 namespace easel {
+
+namespace {
+
+// Whether the `count` bytes at `bytes` start as a gzip member does.
+bool startsGzipMember(const Bytef* bytes, qint64 count) {
+    return count >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Inflates gzip data held in memory. The format (RFC 1952) allows several members end to end, each
+// with its own header and trailer; their contents come out joined. The data must outlive the
+// inflater.
+class GzipInflater {
+public:
+    enum class Step {
+        More,     // there may be more to unpack
+        Done,     // the last member is complete
+        Damaged,  // a member is damaged or cut short
+    };
+
+    explicit GzipInflater(const QByteArray& data) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+        z_.avail_in = static_cast<uInt>(data.size());
+        // 16 + MAX_WBITS makes zlib expect a gzip header and trailer.
+        ready_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
+    }
+    ~GzipInflater() {
+        if (ready_)
+            inflateEnd(&z_);
+    }
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    // False when zlib could not be set up; inflateChunk must not be called then.
+    bool ready() const { return ready_; }
+
+    // Unpacks up to `size` bytes into `buffer` and sets `*got` to their number, whatever the
+    // result. Short members share one chunk.
+    Step inflateChunk(char* buffer, int size, int* got) {
+        z_.next_out = reinterpret_cast<Bytef*>(buffer);
+        z_.avail_out = static_cast<uInt>(size);
+        Step step = Step::More;
+        while (step == Step::More && z_.avail_out > 0) {
+            // Input that runs out inside a member ends in Z_BUF_ERROR, as no progress is possible.
+            const int status = inflate(&z_, Z_NO_FLUSH);
+            if (status == Z_STREAM_END)
+                step = nextMember();
+            else if (status != Z_OK)
+                step = Step::Damaged;
+        }
+        *got = size - static_cast<int>(z_.avail_out);
+        return step;
+    }
+
+private:
+    // Called after a complete member. Input that does not start another one, such as padding, is
+    // left unread.
+    Step nextMember() {
+        if (!startsGzipMember(z_.next_in, z_.avail_in))
+            return Step::Done;
+        // The reset keeps the gzip mode and the place in the input.
+        return inflateReset(&z_) == Z_OK ? Step::More : Step::Damaged;
+    }
+
+    z_stream z_{};
+    bool ready_ = false;
+};
+
+}  // namespace
 
 // Zero or an exact multiple of 1 MiB reads as "N MB", such as "64 MB"; any other count reads as "N
 // bytes".
@@ -93,7 +162,7 @@
 }
 
 bool isGzip(const QByteArray& data) {
-    return data.size() >= 2 && uchar(data[0]) == 0x1f && uchar(data[1]) == 0x8b;
+    return startsGzipMember(reinterpret_cast<const Bytef*>(data.constData()), data.size());
 }
 
 bool unpackGzip(const QByteArray& data, qint64 maxBytes, QByteArray* out, QString* error) {
@@ -102,35 +171,29 @@
         return true;
     }
     out->clear();
-    z_stream z{};
-    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+    GzipInflater inflater(data);
+    if (!inflater.ready()) {
         *error = "the compressed data cannot be unpacked";
         return false;
     }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = static_cast<uInt>(data.size());
     QByteArray unpacked;
     char buffer[65536];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        status = inflate(&z, Z_NO_FLUSH);
-        const int got = static_cast<int>(sizeof buffer - z.avail_out);
-        // The check comes before the append, so unpacked never holds more than maxBytes.
+    auto step = GzipInflater::Step::More;
+    while (step == GzipInflater::Step::More) {
+        int got = 0;
+        step = inflater.inflateChunk(buffer, sizeof buffer, &got);
+        // The check comes before the append, so unpacked never holds more than maxBytes, however
+        // many members the data has.
         if (unpacked.size() + qint64(got) > maxBytes) {
-            inflateEnd(&z);
             *error = QString("the compressed data unpacks to more than %1 (a gzip bomb?)")
                          .arg(byteLimitText(maxBytes));
             return false;
         }
         unpacked.append(buffer, got);
     }
-    inflateEnd(&z);
-    // The loop ends at the first status other than Z_OK. Only Z_STREAM_END means a complete
-    // stream, and any input after it is left unread.
-    if (status != Z_STREAM_END) {
+    // Only Done means that every member found was complete. One bad member fails the whole, rather
+    // than passing off the members before it as all there is.
+    if (step != GzipInflater::Step::Done) {
         *error = "the compressed data is damaged or cut short";
         return false;
     }
